Empty metadata hides filled metadata. GetStreamMetaData stops at the first place that has the key, so a blank title on the chosen program is returned although the container or the chosen sound stream has a real one. A blank "year" or "date" likewise blocks the older ID3 frame names, "cover_image" can answer with an attached picture without data while a later one has it, and GetProgrName returns an empty name although the service provider is known. Values with content should win over values that are empty or only white space. If nothing has content, the answer should stay as it is today.

The metadata lookups all treat the presence of an entry as success. FindMetaData asks the chosen program, then the container, then the chosen sound stream, and returns as soon as av_dict_get gives an entry. An AVDictionary can hold a key with an empty value, and that entry is just as non-null as one with text. The search therefore ends at a tag that says nothing, and the places after it are not consulted.

Take a transport stream whose chosen program has the tag title with the value "" and whose container has title "Evening News". Under the present lines, FindMetaData("title") finds the program's entry and returns "", so the user sees a blank title. Under the new lines, the program's value has no text, the container's value has, and the answer is "Evening News".

The same mistake appears one level up. GetStreamMetaData tries the names year, TYER and TYE in turn, and returns the first non-null answer. If year exists with the value " " and TYER is "1998", the present loop returns the single space. The new loop goes on while it has no text in hand, so it reaches TYER and returns "1998". The pair of names behind "date" behaves alike, because it runs through the same loop.

GetProgrName has its own form of the problem, with one extra twist. It falls back to service_provider only when service_name is missing altogether. DVB names may begin with a character-table selector, which ZMCleanDvbName drops, so a service_name that consists of the single byte 0x05 looks non-empty in the dictionary but becomes "" after cleaning. With service_provider "City TV", the present code returns "". The check for text therefore has to come after the cleaning, and then the answer is "City TV".

The cover picture is the last case. The loop for "cover_image" returns the address of attached_pic.data for the first video stream with AV_DISPOSITION_ATTACHED_PIC, whether or not that packet holds anything. A caller then dereferences the pair and finds a null pointer or a size of 0, although a later stream may carry the picture. The loop should prefer a stream whose attached_pic has both data and a positive size.

What to do when nothing has content needs a decision. I could return null in that case, which would arguably be tidier, but a caller can tell an empty string from null today, and some may rely on that. I keep the present answer instead: the first entry that exists is returned when no entry has text. The cover search follows the same rule, so a file whose only attached pictures are empty still gives the address of the first empty pair, and null still means that there is no attached picture stream at all.

That rule is easiest to state once, as a small function that takes what has been found so far and the next candidate. PreferText keeps the value in hand if it has text or if there is no next value. Otherwise it takes the next one if that has text or if nothing was in hand. Folding the candidates through it in their present order keeps the priority among filled values: the program still beats the container, and the container still beats the sound stream.

Another option is to skip empty values inside the dictionary helper itself, so that an empty tag looks like a missing one. This is shorter, but it would make StreamMeta return null for an empty tag, and so change the answers for a single video, sound or subtitle stream, where there is no second place to look. TagValue therefore returns the value exactly as stored, and only the searches over several places judge it. StreamMeta uses TagValue but gives the same results as before.

For the meaning of blank, I count a value made up only of spaces, tabs, carriage returns and newlines as having no text. Padded tag fields make such values plausible, and they show as nothing on screen. I don't trim values that do have text, so " Evening News " comes back with its spaces. Other invisible characters, such as a non-breaking space, still count as text; I see no reason in this code to go further.

FindMetaData currently ends with a call to GetAudioMetaData. In the new form it already holds a pointer into a dictionary when it asks for the sound stream's value, and GetAudioMetaData probably settles a pending walk first, which might replace the streams under that pointer. GetStreamMetaData calls AwaitWalk before anything else, so a second wait serves no purpose on that path. Asking StreamMeta directly with m_index[kAudio] avoids the question, and gives the sound stream's value for the same key.

The lookups now also run a little further than before: FindMetaData reads all its places even when the program already answered. These are a few dictionary lookups per call on a metadata query, so I prefer the plain sequence to more early returns. The loop over the names does stop once it has text, since another name can't improve the answer.

In GetProgrName, m_programName must still be written only when a tag exists, because the pointer from an earlier successful call refers to it. The new loop assigns it for the first tag found, and again only if the second one has text after cleaning where the first had none. With service_name "" and no provider, the result is still an empty string, and with neither tag it is still null. A service_name with text ends the loop at once, so the provider can't replace it.

Three comments need care. The one on FindMetaData says that the first hit wins, which is no longer true, and the remark in StreamMeta about flags 0 belongs with the av_dict_get call, which moves into TagValue. The comment above the names loop also has to say that an empty "year" no longer ends the search, while a "year" with text on the sound stream still beats a TYER on the container.

Tests should pin down both halves of the rule. One file with an empty program title and a filled container title should give the container's, and one where both have text should give the program's. A blank year beside a filled TYER should give the latter, a service name that cleans to nothing should give the provider, and an empty attached picture before a filled one should give the filled one. For the compatible half, a file whose only title is empty should still give "" and not null, and a file without the tag should give null.

@@ -48,6 +48,31 @@
     if (degrees < 0)
         degrees += 360;
     return static_cast<uint32_t>(degrees);
+}
+
+// The value of a tag, or null where the dictionary has no such key. An empty value is returned as
+// it is, so callers can tell a tag without text from a missing one. With flags 0 the whole key
+// must match, ignoring case.
+const char* TagValue(const AVDictionary* meta, const char* key)
+{
+    const AVDictionaryEntry* e = av_dict_get(meta, key, nullptr, 0);
+    return e ? e->value : nullptr;
+}
+
+// Whether a tag's value says anything: null, empty and all-blank values do not.
+bool HasText(const char* value)
+{
+    return value && value[std::strspn(value, " \t\r\n")] != '\0';
+}
+
+// One step of a search over several places: `found` is the answer so far, `next` the value of the
+// place after it. The first value with text wins; where none has text, the first that exists does,
+// so an empty tag is still told from a missing one.
+const char* PreferText(const char* found, const char* next)
+{
+    if (HasText(found) || !next)
+        return found;
+    return HasText(next) || !found ? next : found;
 }
 
 } // namespace
@@ -213,13 +238,12 @@
 }
 
 // The returned text belongs to the stream's dictionary and must not be freed. An unchosen kind has
-// index -1 and so gives null. With flags 0 the whole key must match, ignoring case.
+// index -1 and so gives null. An empty value is returned as it is: there is no other place to ask.
 const char* CZMDemuxer::StreamMeta(int streamIndex, const char* key) const
 {
     if (!m_format || !key || streamIndex < 0 || static_cast<unsigned>(streamIndex) >= m_format->nb_streams)
         return nullptr;
-    const AVDictionaryEntry* e = av_dict_get(m_format->streams[streamIndex]->metadata, key, nullptr, 0);
-    return e ? e->value : nullptr;
+    return TagValue(m_format->streams[streamIndex]->metadata, key);
 }
 
 const char* CZMDemuxer::GetVideoMetaData(const char* key)
@@ -242,18 +266,18 @@
     return StreamMeta(m_index[kSubtl], key);
 }
 
-// The first hit wins, from the chosen program to the container to the chosen sound stream, where
-// formats such as Ogg keep their tags. The format is used unchecked, so the file must be open.
+// The first value with text wins, from the chosen program to the container to the chosen sound
+// stream, where formats such as Ogg keep their tags. An empty tag is the answer only where no
+// place has text. The format is used unchecked, so the file must be open, and a pending walk must
+// be settled before, since the values point into the format's dictionaries.
 const char* CZMDemuxer::FindMetaData(const char* key)
 {
     const AVFormatContext* fmt = m_format.get();
-    if (m_program >= 0 && static_cast<unsigned>(m_program) < fmt->nb_programs) {
-        if (const AVDictionaryEntry* e = av_dict_get(fmt->programs[m_program]->metadata, key, nullptr, 0))
-            return e->value;
-    }
-    if (const AVDictionaryEntry* e = av_dict_get(fmt->metadata, key, nullptr, 0))
-        return e->value;
-    return GetAudioMetaData(key);
+    const char* found = nullptr;
+    if (m_program >= 0 && static_cast<unsigned>(m_program) < fmt->nb_programs)
+        found = TagValue(fmt->programs[m_program]->metadata, key);
+    found = PreferText(found, TagValue(fmt->metadata, key));
+    return PreferText(found, StreamMeta(m_index[kAudio], key));
 }
 
 const char* CZMDemuxer::GetStreamMetaData(const char* key)
@@ -263,14 +287,21 @@
         return nullptr;
     // This answer is not text but the address of the packet's data pointer, so the caller has to
     // cast it back and dereference it to reach the picture. All streams are searched, not just
-    // those of the program.
+    // those of the program. The first picture that holds data wins; where none does, the first
+    // empty one is the answer.
     if (std::strcmp(key, "cover_image") == 0) {
+        const char* empty = nullptr;
         for (unsigned i = 0; i < m_format->nb_streams; ++i) {
             AVStream* st = m_format->streams[i];
-            if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-                return reinterpret_cast<const char*>(&st->attached_pic.data);
+            if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+                continue;
+            const char* picture = reinterpret_cast<const char*>(&st->attached_pic.data);
+            if (st->attached_pic.data && st->attached_pic.size > 0)
+                return picture;
+            if (!empty)
+                empty = picture;
         }
-        return nullptr;
+        return empty;
     }
     // ID3v2.3 and v2.2 frame names stand in for the year and the date.
     const char* names[3] = {key, nullptr, nullptr};
@@ -281,15 +312,16 @@
         names[1] = "TDAT";
         names[2] = "TDA";
     }
-    // Each name is looked up in every place before the next is tried, so a "year" tag on the sound
-    // stream beats a TYER tag on the container.
+    // Each name is looked up in every place before the next is tried, so a "year" tag with text on
+    // the sound stream beats a TYER tag on the container. A "year" without text does not end the
+    // search, but remains the answer where the other names have no text either.
+    const char* found = nullptr;
     for (const char* name : names) {
-        if (!name)
+        if (!name || HasText(found))
             break;
-        if (const char* v = FindMetaData(name))
-            return v;
-    }
-    return nullptr;
+        found = PreferText(found, FindMetaData(name));
+    }
+    return found;
 }
 
 uint32_t CZMDemuxer::HasVideo()
@@ -314,15 +346,26 @@
         static_cast<unsigned>(m_program) >= m_format->nb_programs)
         return nullptr;
     const AVDictionary* meta = m_format->programs[m_program]->metadata;
-    const AVDictionaryEntry* e = av_dict_get(meta, "service_name", nullptr, 0);
-    if (!e)
-        e = av_dict_get(meta, "service_provider", nullptr, 0);
-    if (!e || !e->value)
-        return nullptr;
-    // The cleaned name is kept in a member so the returned pointer outlives this call. The next
-    // successful call overwrites it, so a caller that needs the name longer must copy it.
-    m_programName = ZMCleanDvbName(e->value);
-    return m_programName.c_str();
+    // The provider stands in for a service whose name is missing or has no text.
+    const char* const keys[] = {"service_name", "service_provider"};
+    bool found = false;
+    for (const char* key : keys) {
+        const char* value = TagValue(meta, key);
+        if (!value)
+            continue;
+        // Judged after the cleaning, since a name may hold nothing but a table selector and
+        // control codes.
+        const std::string name = ZMCleanDvbName(value);
+        const bool hasText = HasText(name.c_str());
+        // The cleaned name is kept in a member so the returned pointer outlives this call. The next
+        // successful call overwrites it, so a caller that needs the name longer must copy it.
+        if (hasText || !found)
+            m_programName = name;
+        found = true;
+        if (hasText)
+            break;
+    }
+    return found ? m_programName.c_str() : nullptr;
 }
 
 uint32_t CZMDemuxer::GetProgrCount()
